Progress already refuses to mark a form outside the twelve as reached, but its other steps are not as careful. Entering such a form saves its number as the current form, and showing its story or recording its ending leaves stray keys in the player's store. A gain can also save an experience that is negative, infinite or not a number. These steps should save only forms, endings and experience that the saved state has room for. A form that does not exist should have no story waiting, and an ending should still restart the playthrough.

The saved state has a fixed shape: forms run from 1 to 12, endings belong to forms 10 to 12, and experience is a finite float that is at least 0. In Progress, only markReached respects any of this. It checks the number against forms::kFirst and forms::kCount, and its comment gives the reason: anything else would leave a stray key. The same reason applies to the neighbouring functions, which take a form number and use it unchecked.

The worst case is enterForm. With form 0, markReached does nothing, but the loop still writes every entry of enteringWrites(0). The header says those entries are the form, no experience and every food back. The store therefore ends up with a current form of 0, and the experience gathered so far is gone. With the new check at the top, enterForm(0) returns before any write or flush, so the creature keeps its form and its experience. I prefer this to clamping the number, because clamping 0 to 1 would silently send a grown creature back to the start.

Endings need a different answer. endingWrites(5) builds a write for endingSeen(5), although the family of endings begins at 10, and endingWrites(13) builds stray writes for both formReached and endingSeen. I could make recordEnding ignore such a number altogether, as enterForm does. However, an ending always leads to forms::kFirst, so it has a valid destination whatever number it is given, and refusing it would probably leave the player stuck with a full bar. So I drop only the writes that have no proper key. For 5, the form is still marked reached and no ending is recorded. For 13, neither write is made. In both cases the stories are reset, endingReached is set and form 1 is entered. For 10, 11 and 12 the list and its order stay as they are, which matters because the header promises that order.

For the ending check, forms::isFinal is not enough, because it only tests for at least kFirstFinal and so accepts 13. I combine it with the twelve-form check in a small local helper. Both helpers live in an unnamed namespace, since only this file needs them and the header does not have to change.

Stories have a trap. If markStoryShown simply ignored form 13 and isStoryShown kept reading its key, the answer would stay false for ever. GameScene passes isStoryShown(form_) to its idle decision and calls markStoryShown(form_) as well, so it would probably offer the same story again and again. For that reason isStoryShown now answers true for a number that is not a form, meaning that no story is waiting. A caller can notice this: on a fresh store, isStoryShown(13) gives false today and will give true. For forms 1 to 12 it still returns the saved flag.

The remaining step is gain, which saves experience() plus the counted gain without looking at the sum. With 3 saved, no ending reached and a gain of -5, it stores -2 today, and it will store 0. A gain of 3e38 after an ending doubles past the largest float, so infinity is stored today, and the largest finite float will be stored instead. Negative gains that leave the sum at 0 or above still subtract as they do now, so I do not reject them outright.

NaN needs its own branch, because std::clamp compares with less-than and would hand a NaN straight back. If the sum is NaN, gain returns and writes nothing, so a saved 10 stays 10 where today it becomes NaN. That matters because NaN compares false against any goal, and every later addition keeps it NaN, so the creature could probably never evolve again. I test the sum and not the argument, which also covers a gain that only turns into NaN through the addition.

I considered SaveKeys::clamp, which holds a value against the table's range. It turns a NaN into the type's default pulled into the range, which for experience means 0, so one bad gain would erase the player's progress. It also needs the table entry and a StoredValue, which is a lot of machinery for one float. std::clamp with 0 and the float maximum states the same range directly.

Tests should pin down that enterForm(0) and enterForm(13) leave the saved form and experience alone, that markStoryShown(13) stores no key while isStoryShown(13) is true, and that endingWrites(5) and endingWrites(13) contain no endingSeen key but still end with the writes that enter form 1. For gain, the cases are a sum below 0, an overflow and a NaN. An ordinary gain and endingWrites(10) belong beside them, to show that valid play is saved as before.

@@ -3,6 +3,28 @@
 
 #include "play/FoodReturns.h"
 #include "save/SaveKeys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether `form` is one of the twelve forms. Only they have saved keys;
+// writing for any other number would leave a stray one.
+bool isForm(int form) { return form >= forms::kFirst && form <= forms::kCount; }
+
+// Whether `form` ends in an ending. forms::isFinal has no upper bound, so a
+// number past the last form has to be ruled out as well.
+bool hasEnding(int form) { return isForm(form) && forms::isFinal(form); }
+
+// `experience` pulled into the range its key holds: finite and never below 0.
+// Not for a NaN, which passes through std::clamp unchanged.
+float storableExperience(float experience) {
+    return std::clamp(experience, 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 float Progress::counted(float gain, bool endingReached) { return endingReached ? gain * kGainAfterEnding : gain; }
 
@@ -11,7 +33,11 @@
 float Progress::experience() { return SaveKeys::experience().get(); }
 
 void Progress::gain(float gain) {
-    SaveKeys::experience().set(experience() + counted(gain, SaveKeys::endingReached().get()));
+    const float sum = experience() + counted(gain, SaveKeys::endingReached().get());
+    // A NaN once saved would swallow every later gain, so the experience
+    // stays as it was.
+    if (std::isnan(sum)) return;
+    SaveKeys::experience().set(storableExperience(sum));
     SaveKeys::flush();
 }
 
@@ -33,16 +59,18 @@
     return shownExperience(experience, goal) / static_cast<float>(goal) * 100.0f;
 }
 
-bool Progress::isStoryShown(int form) { return SaveKeys::storyShown(form).get(); }
+// A number that is no form has no story waiting. It counts as shown, since
+// markStoryShown saves nothing for it and the question would never settle.
+bool Progress::isStoryShown(int form) { return !isForm(form) || SaveKeys::storyShown(form).get(); }
 
 void Progress::markStoryShown(int form) {
+    if (!isForm(form)) return;
     SaveKeys::storyShown(form).set(true);
     SaveKeys::flush();
 }
 
 void Progress::markReached(int form) {
-    // Only the twelve forms count; anything else would leave a stray key.
-    if (form >= forms::kFirst && form <= forms::kCount) SaveKeys::formReached(form).set(true);
+    if (isForm(form)) SaveKeys::formReached(form).set(true);
 }
 
 int Progress::reachedForms() {
@@ -59,6 +87,8 @@
 }
 
 void Progress::enterForm(int form) {
+    // With no such form to enter, the creature keeps its form and experience.
+    if (!isForm(form)) return;
     markReached(form);
     for (const engine::StoredEntry& write : enteringWrites(form)) SaveKeys::write(write);
     SaveKeys::flush();
@@ -68,8 +98,10 @@
 
 std::vector<engine::StoredEntry> Progress::endingWrites(int finalForm) {
     std::vector<engine::StoredEntry> writes;
-    writes.push_back(SaveKeys::formReached(finalForm).with(true));
-    writes.push_back(SaveKeys::endingSeen(finalForm).with(true));
+    // A number without a key of its own is not recorded, but the playthrough
+    // still starts over: form 1 can be entered whatever form has ended.
+    if (isForm(finalForm)) writes.push_back(SaveKeys::formReached(finalForm).with(true));
+    if (hasEnding(finalForm)) writes.push_back(SaveKeys::endingSeen(finalForm).with(true));
     for (int form = forms::kFirst; form <= forms::kCount; ++form) writes.push_back(SaveKeys::storyShown(form).with(false));
     writes.push_back(SaveKeys::endingReached().with(true));
     for (const engine::StoredEntry& write : enteringWrites(forms::kFirst)) writes.push_back(write);
